On Windows, setModifiedTime and holdOpen cannot normally open a file whose full path reaches MAX_PATH, so a test of a deep folder gets a failure reason or a file that is not held at all. Both should work on such paths, with shorter ones treated as today.

Both helpers pass `QDir::toNativeSeparators(path)` straight to `CreateFileW`. That call normally refuses a path whose full form has 260 characters or more, because `MAX_PATH` counts the terminating null, unless the process has opted in to long paths. In `setModifiedTime` the refusal comes back as a "CreateFileW: error" text, which a test takes as a reason to skip. `holdOpen` is worse: a failed open still yields a thread that only sleeps, so the test goes on believing that the file is held.

Windows accepts longer paths in the `\\?\` form, so I want one function that builds the string for both calls. The prefix also turns off the system's own path normalization, which means the path must already be absolute, use backslashes and contain no "." or ".." parts. `QDir::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` provide that. I could prefix every path, but then short paths would lose normalization they may rely on. I therefore use the prefix only when the full path has at least `MAX_PATH` characters. A manifest setting would also depend on how the machine is configured, and it lies outside these helpers.

The length has to be measured on the absolute path, since a short relative path can still resolve to a long one. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` must pass through as given. For example, `C:/tmp/a.jpg` becomes `C:\tmp\a.jpg` both now and afterwards. A 300-character path under `C:/` is now passed as 300 characters and normally refused; it will be passed as 304 characters beginning with `\\?\C:\`. A long `//server/share/...` path will begin with `\\?\UNC\server\share\`.

The sharing flags and the error handling stay as they are, so a missing file still gives a reason from `setModifiedTime` and a sleeping thread from `holdOpen`. Tests that skip today over a long path will probably start to run. A test should create a file whose path exceeds 260 characters, expect an empty string from `setModifiedTime` and read the time back. It should also check that the file cannot be deleted while `holdOpen` keeps it open.

@@ -12,13 +12,30 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace zanfold::test {
+
+namespace {
+
+// The path as CreateFileW takes it. A full path of MAX_PATH characters or more needs the \\?\ prefix,
+// which turns off the system's own normalization, so such a path is made absolute and clean first.
+std::wstring nativePath(const QString& path) {
+    const QString given = QDir::toNativeSeparators(path);
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH || given.startsWith(QLatin1String("\\\\?\\"))) return given.toStdWString();
+    // A network path \\server\share takes the prefix in place of its two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\"))) return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
+}
+
+} // namespace
 
 QString setModifiedTime(const QString& path, qint64 nanoseconds) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file, and the wide
     // sharing flags let the open succeed while others hold the file.
     const HANDLE file =
-        CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_WRITE_ATTRIBUTES,
+        CreateFileW(nativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return QStringLiteral("CreateFileW: error %1").arg(GetLastError());
@@ -86,7 +103,7 @@
     // Sharing only reads makes other writers or deleters fail while the handle is held. The
     // returned thread owns the handle, closes it after the sleep, and must be joined by the
     // caller; a failed open still yields a thread that only sleeps.
-    const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return std::thread([file, milliseconds] {
         Sleep(static_cast<DWORD>(milliseconds));
